When the board-choice dialog offers several boards, nothing tells the operator which of them are already open. They can pick one that cannot be opened a second time and learn this only from the failed open. The names offered to the chooser should say when a board is in use, readable even for long names. Which boards are offered, and in what order, stays the same.

DoBrdOpenDialog walks declaredBoards, keeps the boards whose type matches boardFamily, and copies each name into a ZRBoardInfo with copyName. Whether the board is open is never looked at, so an open board and a free one reach the chooser in exactly the same form. Opening a board that is already open is refused as ZR_ERR_BOARD_BUSY, so the operator finds out one step too late, although VirtualSystem can already list the open boards.

ZRBoardInfo has no field for this state, and its layout belongs to a header that front-ends compile against. The name exists to be shown, so I put the mark " (in use)" there. Leaving open boards out of the list would be worse: the chooser's indexes would shift, and a system whose only board is open would report that it has no board. I therefore keep every entry, its position and its numbers, and change only the text. The entry that KxSysBrdFind fills also gets its name through copyName, so the mark is an optional suffix that is empty by default.

The length needs care. copyName keeps at most N - 1 bytes, and appending the mark to the string before the copy would cut the mark off exactly when the name is long. So the suffix gets its room first and the name takes what is left. The name field holds KX_BOARD_NAME_MAX, that is 64, bytes. Today a 70-character name is reduced to its first 63 characters. For an open board it will become its first 54 characters followed by the 9 characters of the mark, which is again 63 plus the NUL. A short name such as "Grabber A" reaches the chooser as "Grabber A" today whether the board is open or not; with the change it reads "Grabber A (in use)" while the board is open and is unchanged otherwise.

openBoards returns shared pointers to the boards, and a chooser may run a modal dialog for a long time. Holding those pointers in DoBrdOpenDialog would keep a board that is closed meanwhile in memory until the operator answers. A small helper therefore reduces them to pairs of type and number, and the pointers are gone when it returns. Both values are needed in the pair, because a number is only unique within its family. The result is a snapshot: a board still being opened is probably not in openBoards yet, and a board can be opened or closed while the dialog is up, so the mark is advice and the open call still decides.

A test should declare two boards of one family, open one, and check in a chooser that only its name carries the mark and that the order holds. After KxBrdClose the plain name should return. A name longer than the field should end in the whole mark while its board is open. A front-end that compares offered names instead of using the index would notice the new text, so that is worth checking.

@@ -19,13 +19,31 @@
 // lacks it.
 constexpr std::uint32_t entryMagic = 0x5A52424E;
 
+// Follows the name of a board that is already open when DoBrdOpenDialog offers it.
+constexpr const char* inUseMark = " (in use)";
+
 // Zero-fills the whole field and copies at most N - 1 bytes, so the name always ends in a NUL.
-// With N = 32, a 40-character name keeps its first 31 characters.
+// With N = 32, a 40-character name keeps its first 31 characters. The suffix takes its room first,
+// so a long name is shortened further rather than the suffix cut: with a 9-character suffix the
+// same name keeps 22 characters.
 template <std::size_t N>
-void copyName(char (&dst)[N], const std::string& src)
+void copyName(char (&dst)[N], const std::string& src, const std::string& suffix = {})
 {
     std::memset(dst, 0, N);
-    std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
+    const std::size_t suffixBytes = std::min(suffix.size(), N - 1);
+    const std::size_t nameBytes = std::min(src.size(), N - 1 - suffixBytes);
+    std::memcpy(dst, src.data(), nameBytes);
+    std::memcpy(dst + nameBytes, suffix.data(), suffixBytes);
+}
+
+// Type and number of every open board. Only the values are returned, so the caller keeps no board
+// alive while a dialog runs.
+std::set<std::pair<std::uint32_t, std::uint32_t>> openBoardNumbers()
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> numbers;
+    for (const auto& board : VirtualSystem::instance().openBoards())
+        numbers.emplace(board->identity().type, board->identity().number);
+    return numbers;
 }
 
 } // namespace
@@ -48,10 +66,13 @@
         // Only boards of the requested family are offered, in declaredBoards order. The chooser's
         // answer is an index into this list.
         std::vector<ZRBoardInfo> offered;
+        // An open board is still offered, with its name marked. The mark is a snapshot: KxBrdOpenCam
+        // decides whether the board can be opened.
+        const auto inUse = openBoardNumbers();
         for (const auto& b : VirtualSystem::instance().declaredBoards())
             if (b.type == boardFamily) {
                 ZRBoardInfo info{b.type, b.number, b.serial, {}};
-                copyName(info.name, b.name);
+                copyName(info.name, b.name, inUse.count({b.type, b.number}) ? inUseMark : "");
                 offered.push_back(info);
             }
         if (offered.empty())
